The PumpingWait tests cope badly with the failures they exist to catch. If the wait returns before the reader thread has handed over its work, the test blocks for ever in join() instead of failing. If a wait returns without processing messages, the posted task stays queued and later writes to a local of a finished test. A broken wait should show up as failed checks, and should not hang the run or disturb the next test. The existing checks must stay as strict as they are. A hand-over that arrives after one wait has ended should also be covered.

The tests for PumpingWait run against the real main loop and the real clock, so whatever they leave behind in that loop outlives them. Reading them with a broken PumpingWait in mind, I find two defects. Both lie in how the tests clean up, not in what they check.

The first defect is in WaitsItsTicksAndProcessesMessagesAndHandOvers. The reader thread sleeps for 100 ms and then calls loop.Send, which blocks until the loop thread has run the task. The test calls PumpingWait(200) and then reader.join(). That order is safe only if the hand-over has happened by the time PumpingWait returns. Otherwise the main thread sits in join() and no longer processes messages, while the reader sits in Send and waits for exactly that processing. Neither thread can continue.

Here is that case with numbers. PumpingWait(200) stands for 11 ticks, which is 605 ms. Suppose a regression makes it return after 55 ms. Under the present lines the main thread enters join() at 55 ms, the reader calls Send at 100 ms, and the test hangs. The check that waited is at least 605 ms would catch the regression, but it stands after join() and is not reached. The same deadlock needs no regression at all if a heavily loaded machine delays the reader beyond the end of the wait.

The second defect concerns the posted tasks. Three tests post a lambda that captures a local bool by reference, ran in two of them and posted_ran in the third. If PumpingWait returns without processing messages, the check on that bool fails as it should, but the task is still in the queue of the main loop. The next test that runs the loop executes it, and it then writes through a reference to a stack variable that no longer exists. One honest failure can therefore corrupt an unrelated test, which makes the real cause harder to find.

For the posted tasks, I let the flag be owned jointly by the test and the queued task. A small class, PostedMark, holds a shared_ptr to a bool, posts a lambda that holds a copy of that pointer, and answers Ran(). If the task stays queued after its test ends, it later sets a bool that is still alive and that nobody reads. The alternative is to call ProcessMessages at the end of each test, but that has to be repeated in every test and is skipped if the wait throws.

To take the zero-tick test as an example, imagine that PumpingWait(0) returns without running the loop. Under the present lines EXPECT_TRUE(ran) fails and the stale lambda keeps a dangling reference to ran. Under the new lines EXPECT_TRUE(posted.Ran()) fails in the same way, and the stale lambda keeps only its share of a heap-allocated bool. With a working wait, both versions see true and pass.

For the reader thread, shared ownership is not enough, because the problem there is a blocked Send and not just a dangling reference. The thread has to be joined, and it can be joined only once the loop has run its task. So the cleanup must keep the loop running until the hand-over has happened and join afterwards. I put this into the destructor of a second class, DelayedHandOver, which owns the thread. The destructor calls the loop's PumpUntil with the hand-over flag as its condition, and then joins.

That PumpUntil gets std::nullopt as its deadline on purpose. A deadline would only bring the old problem back, since join() after an expired deadline could block again. Waiting without one is sound here because the thread does nothing but sleep for a fixed delay and call Send, so the task is certain to arrive. In the usual case the flag is already true, and since PumpUntil tests its condition first, the destructor goes straight on to join().

A simpler idea is to detach the thread. I reject it because the thread would then still block in Send on a loop that may not run again, and its task would refer to the locals of a finished test. Pumping by hand just before reader.join() would fix the hang, but it would leave a joinable std::thread to be destroyed if PumpingWait throws, and that terminates the whole test program. The destructor covers that path too.

One trap is that extra pumping must not weaken the check. If the test pumped first and looked at the flag afterwards, the hand-over would always appear to have happened, and a PumpingWait that ignores Send would pass that check. The test therefore reads hand_over.Ran() directly after the wait, while the object is still alive, and the extra pumping comes only when the scope ends. In the example of a wait that returns after 55 ms, Ran() is false and waited is below 605 ms, so both checks fail. The destructor then runs the loop until about 100 ms, and the test ends.

Member order matters in DelayedHandOver. The thread starts in the constructor and uses loop_ and ran_, so thread_ has to be declared last to guarantee that both are initialised before it starts. The flag stays a std::atomic<bool>, as handed_over is today. The lambdas capture this, so I delete the copy operations. The captured pointer stays valid because the destructor does not finish before the thread has been joined.

The situation that deadlocks today also deserves a test of its own, since it is a legitimate use of the loop: one wait ends, another thread hands over work, and a later wait runs it. The new test calls PumpingWait(-18), which asks for -1 ticks and so returns after processing messages once. It then uses the free PumpUntil with a timer of 3 seconds and expects true. I do not assert that the hand-over is still outstanding after the first wait, because a stalled machine could make that false and the test flaky. Normally the second wait ends soon after the 100 ms delay, so the 3 seconds matter only on failure.

I keep the suite and test names, since test filters or build scripts probably refer to them. The lengths passed to PumpingWait also stay, as do the 605 ms and 3 s bounds. The includes grow by chrono, memory and optional, because the new classes name types from those headers directly. The comment at the top of the file gains a sentence on what these tests leave behind, so that whoever adds the next one follows the same rule.

What this does not solve is a PumpingWait that itself does not return. The tests call it on the main thread, so such a regression still hangs there, and only a time limit in the test runner can end it. That is a different problem from a test that hangs although the wait has returned, and the second one is entirely in the hands of these tests.

@@ -2,7 +2,8 @@
  * Tests the tick timers and PumpingWait, which runs the main message loop while it waits. A tick
  * is 55 ms of the millisecond counter, so tick = ms / 55. The fixture tests inject the counter's
  * value, which lets them pin expiry, the length limit and the wrap of the 32-bit counter exactly.
- * The PumpingWait tests use the real clock.
+ * The PumpingWait tests use the real clock and the real main loop. They leave no task in that loop
+ * that refers to a finished test's locals, so a test that fails does not disturb the next one.
  */
 #include "support/Timers.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vistafold {
@@ -29,6 +33,48 @@
     }
     void TearDown() override { platform::SetMillisecondCounterSource({}); }
     std::atomic<std::uint32_t> now_ms{0};
+};
+
+// Posts a task that records that it ran. The task shares the flag with this object, so a task that
+// a broken wait left in the queue can still run after its test has ended.
+class PostedMark {
+public:
+    explicit PostedMark(platform::MessageLoop& loop)
+    {
+        loop.Post([ran = ran_] { *ran = true; });
+    }
+    bool Ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
+// A thread that hands a task to the loop with Send once the delay has passed. Send blocks until
+// the loop has run the task, so the destructor keeps the loop running until then. Joining without
+// that would block for ever after a wait that ended before the hand-over.
+class DelayedHandOver {
+public:
+    DelayedHandOver(platform::MessageLoop& loop, std::chrono::milliseconds delay)
+        : loop_(loop), thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              loop_.Send([this] { ran_ = true; });
+          })
+    {
+    }
+    ~DelayedHandOver()
+    {
+        loop_.PumpUntil([this] { return ran_.load(); }, std::nullopt);
+        thread_.join();
+    }
+    DelayedHandOver(const DelayedHandOver&) = delete;
+    DelayedHandOver& operator=(const DelayedHandOver&) = delete;
+
+    bool Ran() const { return ran_.load(); }
+
+private:
+    platform::MessageLoop& loop_;
+    std::atomic<bool> ran_{false};
+    std::thread thread_;  // last, because the thread uses the members above
 };
 
 TEST(SecondsToTicks, AboutEighteenPerSecond)
@@ -98,30 +144,25 @@
 
 TEST(PumpingWait, NegativeCountReturnsAfterProcessingMessages)
 {
-    bool ran = false;
-    platform::MessageLoop::Main().Post([&] { ran = true; });
+    PostedMark posted(platform::MessageLoop::Main());
     PumpingWait(-18 * 1000);  // once waited for ever
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(posted.Ran());
 }
 
 TEST(PumpingWait, WaitsItsTicksAndProcessesMessagesAndHandOvers)
 {
     auto& loop = platform::MessageLoop::Main();
-    bool posted_ran = false;
-    std::atomic<bool> handed_over{false};
-    loop.Post([&] { posted_ran = true; });
-    // The reader thread hands work to the main loop with Send 100 ms into the wait, while
+    PostedMark posted(loop);
+    // Another thread hands work to the main loop with Send 100 ms into the wait, while
     // PumpingWait is what is running that loop.
-    std::thread reader([&] {
-        std::this_thread::sleep_for(100ms);
-        loop.Send([&] { handed_over = true; });
-    });
+    DelayedHandOver hand_over(loop, 100ms);
     const auto start = platform::SteadyClock::now();
     PumpingWait(200);
     const auto waited = platform::SteadyClock::now() - start;
-    reader.join();
-    EXPECT_TRUE(posted_ran);
-    EXPECT_TRUE(handed_over);
+    // Checked before hand_over is destroyed: its destructor runs the loop too, and only what
+    // PumpingWait itself has run counts here.
+    EXPECT_TRUE(posted.Ran());
+    EXPECT_TRUE(hand_over.Ran());
     // 605 ms is 11 ticks of 55 ms.
     EXPECT_GE(waited, 605ms);
     // The upper end (660 ms) is the tick arithmetic's, pinned with an injected counter
@@ -129,13 +170,22 @@
     EXPECT_LT(waited, 3s);
 }
 
+// A wait may end before another thread hands over its work; the next wait then runs that work.
+TEST(PumpingWait, HandOverAfterAFinishedWaitIsRunByTheNextWait)
+{
+    DelayedHandOver hand_over(platform::MessageLoop::Main(), 100ms);
+    PumpingWait(-18);  // normally returns well before the hand-over
+    TTickTimer timer;
+    StartTickTimerSeconds(timer, 3);
+    EXPECT_TRUE(PumpUntil(timer, [&] { return hand_over.Ran(); }));
+}
+
 // Even with zero ticks the loop is run once, so a posted task is not left waiting.
 TEST(PumpingWait, ProcessesMessagesAtLeastOnceEvenForZeroTicks)
 {
-    bool ran = false;
-    platform::MessageLoop::Main().Post([&] { ran = true; });
+    PostedMark posted(platform::MessageLoop::Main());
     PumpingWait(0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(posted.Ran());
 }
 
 } // namespace
